The X-Y point benchmarks only measure N = 1000, so a slow build there could come from work done once per build or from work done per point, and the figures cannot tell which. I want the build and the plain read-and-decode run measured at the recorder's smallest point count, 10, at 100 and at its largest, 1000. Each read run has to cover the records that the build with the same count reads, so that the pairs stay comparable. The reported benchmark names should show the point count; it is fine that the existing names change for this.

Today the point count is fixed in one place: `kPoints` is 1000, and `EnsureOpenFile` writes it to `Settings().XyRecorder.PointCount` while it prepares the recording. Both benchmarks start with `EnsureOpenFile()` and are registered without arguments, so each of them yields one figure, for N = 1000. One size gives one total time. A part that is spent once per build, such as refilling the dropped record cache or making the axis texts, cannot be separated from the part that grows with the number of points.

Measuring several counts solves that. The two ends of the recorder's range are the natural choices, and `xy_points.h` already names them `kXyMinPoints` (10) and `kXyMaxPoints` (1000). Using these names ties the benchmark to the limits the recorder really has. A middle count of 100 shows whether the time between the ends grows roughly in line. It gets its own constant, `kMiddlePoints`, because both registrations need it, and `kPoints` has no remaining use.

I pass the count as a benchmark argument. Writing a separate function for each count would copy the measured loop, and an environment variable would need several starts of the program to get figures that belong together. With `ArgName("points")` the count also appears in the benchmark name, so a line of output explains itself.

The recording must still be built only once, because writing and saving 1,000,000 records is expensive. `EnsureOpenFile` therefore keeps its one-time work and loses only the assignment of the count, which would otherwise take effect on the first call and never again. A small helper, `PrepareRun`, calls it and then sets the count from `state.range(0)` on every entry of a benchmark function. The library may enter a function several times while it looks for a suitable iteration count, and setting the same count again is harmless.

A change of the count has a side effect that matters for the timing. `XyPointCount()` empties the point store when the setting differs from the count the store was filled with, because the old head and tail could lie beyond the new count. If the first build met the new count, that work would probably fall into the first measured iteration. `PrepareRun` calls `XyPointCount()` itself, before the loop starts. It also compares the result with the requested count and aborts when they differ, as the setup does for its other failures, so a run can never carry a count in its name that the recorder did not use.

The read benchmark needs the same preparation, not just the same argument list. It builds the points once before its loop and takes `XyState().LastRecordRead` as the end of its window, so with the count set first, the window follows the build with that count. The recording holds different readings in every record, so no record should be passed over as a repeat. With `kFirst` at 500000, an argument of 10 should make both benchmarks cover about ten records from there, and an argument of 1000 about a thousand. Under the present lines both always cover the window for 1000, and there is no way to ask for the smaller one.

The measured loops stay as they are, and so do the unit and the use of real time. What someone notices is the names: `BM_BuildXyPoints/real_time` becomes `BM_BuildXyPoints/points:1000/real_time`, with two further entries for 10 and 100, and the read benchmark changes in the same way. A filter on the bare function name still matches, while a script that compares the full old name has to be adapted. The opening comment speaks of N = 1000 alone, so it has to name the three counts.

The check to make is on the `records` counter: for each count it should be equal in the build and the read run, and it should grow with the count. A counter that stayed the same across the three arguments would mean that the setting does not reach the build. The existing error for an empty store still guards each build run, including the smallest one.

@@ -1,5 +1,7 @@
-// The X-Y point build with N = 1000 over a recording of 1,000,000 records of
-// 10 channels (family I) with three slots, one of them calculated, against
+// The X-Y point build with N = 10, 100 and 1000 (the smallest point count of
+// the recorder, one between and the largest) over a recording of 1,000,000
+// records of 10 channels (family I) with three slots, one of them calculated,
+// against, for each N,
 // reading and decoding the same records with the data-file access alone. The
 // window starts in the middle of the file; records that show the same as the
 // point before add no point, so the build reads on until it has N points, and
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr int32_t kPoints = 1000;
+constexpr int32_t kMiddlePoints = 100;  // between kXyMinPoints and kXyMaxPoints
 constexpr int32_t kFirst = bench_recording::kRecords / 2;
 
 void EnsureOpenFile() {
@@ -34,7 +36,6 @@
   CompiledToken tokens[kMaxFormulaTokens];
   const int count = CompileFormula(nullptr, "CH1+CH2", tokens);
   if (count <= 0 || PutCalcDefinition(0, "SUM", "CH1+CH2", "V", tokens, count) != 0) std::abort();
-  Settings().XyRecorder.PointCount = kPoints;
   if (AllocXyRecBuffers() != 1) std::abort();
   XyState() = XyRecState();
   XySlotList& slots = XyShownSlots();
@@ -46,8 +47,18 @@
   done = true;
 }
 
+// Opens the recording and sets the point count of the run, its argument. The
+// recorder empties its store for a new count; XyPointCount does that here,
+// before the measured loop.
+void PrepareRun(const benchmark::State& state) {
+  EnsureOpenFile();
+  const int32_t points = static_cast<int32_t>(state.range(0));
+  Settings().XyRecorder.PointCount = points;
+  if (XyPointCount() != points) std::abort();
+}
+
 void BM_BuildXyPoints(benchmark::State& state) {
-  EnsureOpenFile();
+  PrepareRun(state);
   for (auto _ : state) {
     DropRecordCache();
     ViewPosition() = kFirst;
@@ -57,12 +68,18 @@
   if (XyState().Head == XyState().Tail) state.SkipWithError("no points built");
   state.counters["records"] = XyState().LastRecordRead - kFirst + 1;
 }
-BENCHMARK(BM_BuildXyPoints)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BuildXyPoints)
+    ->ArgName("points")
+    ->Arg(kXyMinPoints)
+    ->Arg(kMiddlePoints)
+    ->Arg(kXyMaxPoints)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
-// The records the build read, and their two input channels' mean values
-// decoded.
+// The records the build with the same point count read, and their two input
+// channels' mean values decoded.
 void BM_ReadAndDecodeWindow(benchmark::State& state) {
-  EnsureOpenFile();
+  PrepareRun(state);
   ViewPosition() = kFirst;
   ResetXyRecorder();
   BuildXyRecPoints();
@@ -82,7 +99,13 @@
     benchmark::DoNotOptimize(sum);
   }
 }
-BENCHMARK(BM_ReadAndDecodeWindow)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadAndDecodeWindow)
+    ->ArgName("points")
+    ->Arg(kXyMinPoints)
+    ->Arg(kMiddlePoints)
+    ->Arg(kXyMaxPoints)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
